When a call run through Capture fails, the error holds only the library's messages. The commands sent and the card's answers are in the trace, but they are never shown, so it is hard to tell which command was refused. The error should also show the last few exchanges with their slot, command and answer, keep masked bytes masked, and say so when nothing was traced. Long texts may be shortened if the command header and the status word stay readable. A trace line whose answer has no bytes must also stop upsetting how the following lines are read. Successful captures of well-formed traces must return what they return today.

Capture sets SICARD_READER_TRACE for the duration of one call, stores the result and passes it to Require. Only when Require lets the result through does ReadTrace open the trace file. On a failure the exception therefore leaves Capture before anyone looks at the trace, and its text is "the traced call failed: " followed by whatever TakeMessages returns. The file lies in the port's temporary directory, which is removed when the port is destroyed, so it is probably gone by the time somebody reads the error.

That is a poor trade for a benchmark. The public header says that a failed card function has shown the operator exactly one message, and such a message describes the operation rather than the command that was refused. The benchmarks capture whole transactions as well as single selects and reads, so one failed capture can stand for many commands. The status word of the last answer is usually the first thing I want to know, and the trace already has it.

The obvious obstacle is the type ReadTrace produces. A wire::Exchange keeps the command as bytes and the answer only as a length, which suits timing sums but loses the answer itself. It also turns a masked pair such as ** into a zero byte, so printing the command from it would show 00 where the trace deliberately hides something. An error text built from wire::Exchange would be missing the answer and misleading about the command.

So I want an intermediate form local to this file: a small TracedExchange with the slot, the command text and the answer text exactly as the trace writes them. ReadTrace fills a vector of those. One function, ToWire, turns them into wire::Exchange values for the successful path, and another, LastExchanges, turns them into text for the failing path. Extending wire::Exchange with an answer field would also work, but that type is declared elsewhere and serves the timing arithmetic, which has no use for the text.

The second problem is in the loop itself. It extracts five words at a time with operator>>, which treats a newline like any other whitespace. If an answer line has no hex field, the fifth word is taken from the start of the next line, and every later line is read one field out of step. A failing call is the likeliest place for an answer without bytes, for example when a card stops responding, so the new error text would be least reliable exactly when it is needed.

Take four lines, using reader as the maker: "reader COM1 user > 00A4000002DF01", "reader COM1 user <", "reader COM1 user > 0020000003******" and "reader COM1 user < 9000". The present loop reads the first line properly. For the second it takes the word reader as the hex text and stores an answer length of 3, half of its six letters. The next five words put the second command in the direction variable, so it is handled as another answer, and the last extraction runs out of input. The result is one exchange with an answer length of 3.

Reading with std::getline and splitting each line through its own std::istringstream removes the cause. The same four lines then give two exchanges: the first with a seven-byte command and answer length 0, the second with an eight-byte command whose last three bytes are zero, and answer length 2. A line with fewer than four words is skipped, which covers blank lines too. I do not add a special case for a command line without bytes, because a reader has nothing to send without a header.

For a well-formed trace the values must not move, since the benchmarks derive their wire times from them. ToWire keeps the pair-by-pair conversion, including the zero byte for a pair that does not parse and the ignored odd trailing digit, and it computes the answer length as half of the text size, as now. An answer still belongs to the latest command whatever its slot, and an answer before any command is still dropped. A later answer still replaces an earlier one for the same command.

The error text needs a limit, because a captured transaction may hold many exchanges and a file read may return a long answer. I show at most the last five exchanges, since the call stops at or near the one that failed. Each line carries its number and the total, for instance "2 of 2", so it is clear when earlier exchanges have been left out. The slot is printed as well, because a purchase talks to both the user card and the PSAM.

Long texts are cut at 40 digits, but from opposite ends. A command keeps its start, because the header comes first. An answer keeps its end, because the status word comes last. An answer of 130 bytes is 260 digits in the trace, and it appears as three dots followed by its last 40 digits. Cutting both at the same end would lose either the instruction or the status word, which are the two things the reader of the error is after.

With a select that the card refuses, the present error reads "the traced call failed: " and the library's message. The new one has the same first line, followed by a second line "  1 of 1 user > 00A4000002DF01 < 6A82" for a trace with just that exchange. If the command has no answer bytes, the right-hand side reads "no answer". If the trace is missing or empty, because the call failed before it reached the reader, the second line says that no exchange was traced.

Printing the trace text does not reveal more than the trace file does. Bytes of secrets are already written as ** there, and they stay ** because the text is copied, never converted. This is another reason for keeping the strings rather than rebuilding them from bytes. Cutting at 40 digits keeps whole pairs, since 40 is even and both texts normally hold two characters per byte.

In Capture the order changes slightly: the trace is read first, then the result is checked. The inner scope still ends before either happens, so tracing is off again by the time the file is opened, and the comment there should say so. Capture can no longer hand the whole failure to Require, because the exchanges have to follow the library's messages. To keep the shared wording in one place, I put the "failed: " text and the TakeMessages call into a FailureText helper that both use. Require's own text stays as it is, and an empty trace after a successful call still yields an empty vector without an error.

A test should pin down three things. A capture whose call returns 1 should give the same commands and answer lengths as today for an ordinary trace with a masked byte in it. A capture whose call writes an answer line without bytes should keep the following command as its own exchange. A failing call should throw a text that contains the refused command, its status word and ** for a masked byte. The callback given to Capture can write the trace file itself through SICARD_READER_TRACE, so none of this needs a real card.

@@ -3,10 +3,12 @@
  * with ports and SiCard.ini, points environment variables at it and unsets the library's other
  * switches for the port's lifetime. Load or Open loads the library on first use, and Open then
  * runs OpenPort and ReaderReset. Capture turns the reader trace on for one call and parses the
- * file into exchanges. Require throws with the library's collected messages.
+ * file into exchanges; when the call fails, the error also shows the last of them. Require
+ * throws with the library's collected messages.
  */
 #include "BenchPort.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,28 +24,80 @@
 
 // Trace lines read "<maker> <port> <user|psam> <>|<> <HEX>"; bytes of
 // secrets read "**" and count as bytes.
-std::vector<wire::Exchange> ReadTrace(const std::string& path)
+// A command and its answer are kept as that hex text, ** included.
+struct TracedExchange {
+    std::string slot;
+    std::string command;
+    std::string answer;  // empty when no answer bytes were traced
+};
+
+std::vector<TracedExchange> ReadTrace(const std::string& path)
+{
+    std::vector<TracedExchange> traced;
+    std::ifstream in(path);
+    std::string line;
+    // A line with > starts a new exchange; any other direction sets the answer of the latest
+    // one, and answers before any command are dropped.
+    while (std::getline(in, line)) {
+        // Each line is split on its own, so an answer without bytes does not take the first
+        // word of the next line as its hex text.
+        std::istringstream fields(line);
+        std::string maker, port, slot, direction, hex;
+        if (!(fields >> maker >> port >> slot >> direction))
+            continue;
+        fields >> hex;
+        if (direction == ">")
+            traced.push_back({slot, hex, ""});
+        else if (!traced.empty())
+            traced.back().answer = hex;
+    }
+    return traced;
+}
+
+// The exchanges as the wire times need them: command bytes and answer length.
+std::vector<wire::Exchange> ToWire(const std::vector<TracedExchange>& traced)
 {
     std::vector<wire::Exchange> exchanges;
-    std::ifstream in(path);
-    std::string maker, port, slot, direction, hex;
-    // A line with > starts a new exchange; any other direction sets the answer length of the
-    // latest one, and answers before any command are dropped.
-    while (in >> maker >> port >> slot >> direction >> hex) {
-        if (direction == ">") {
-            wire::Exchange exchange;
-            for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-                const auto byte = HexText::ToBytes(hex.substr(i, 2));
-                // A pair that does not parse, such as **, still adds a zero byte, so lengths stay
-                // right; an odd trailing digit is ignored.
-                exchange.command.push_back(byte ? (*byte)[0] : 0);
-            }
-            exchanges.push_back(std::move(exchange));
-        } else if (!exchanges.empty()) {
-            exchanges.back().answerLength = hex.size() / 2;
+    for (const auto& entry : traced) {
+        wire::Exchange exchange;
+        for (std::size_t i = 0; i + 1 < entry.command.size(); i += 2) {
+            const auto byte = HexText::ToBytes(entry.command.substr(i, 2));
+            // A pair that does not parse, such as **, still adds a zero byte, so lengths stay
+            // right; an odd trailing digit is ignored.
+            exchange.command.push_back(byte ? (*byte)[0] : 0);
         }
+        exchange.answerLength = entry.answer.size() / 2;
+        exchanges.push_back(std::move(exchange));
     }
     return exchanges;
+}
+
+// The end of the conversation for an error text, one exchange a line. A long command keeps its
+// start, where the header is, and a long answer its end, where the status word is.
+std::string LastExchanges(const std::vector<TracedExchange>& traced)
+{
+    constexpr std::size_t kExchanges = 5;
+    constexpr std::size_t kDigits = 40;
+    if (traced.empty())
+        return "\n  no exchange was traced";
+    std::ostringstream text;
+    for (std::size_t i = traced.size() - std::min(traced.size(), kExchanges); i < traced.size(); ++i) {
+        const auto& [slot, command, answer] = traced[i];
+        text << "\n  " << i + 1 << " of " << traced.size() << " " << slot << " > "
+             << command.substr(0, kDigits) << (command.size() > kDigits ? "..." : "") << " < ";
+        if (answer.empty())
+            text << "no answer";
+        else if (answer.size() > kDigits)
+            text << "..." << answer.substr(answer.size() - kDigits);
+        else
+            text << answer;
+    }
+    return text.str();
+}
+
+std::string FailureText(const std::string& what, BenchPort& port)
+{
+    return what + " failed: " + port.TakeMessages();
 }
 
 }  // namespace
@@ -132,20 +186,23 @@
 {
     const std::string trace = dir_.File("trace.txt");
     // Removing the old trace keeps earlier lines out of this capture; the inner scope turns
-    // tracing off before the result is checked.
+    // tracing off before the file is read and the result is checked.
     std::filesystem::remove(trace);
     int result = 0;
     {
         ScopedEnv on("SICARD_READER_TRACE", trace);
         result = call();
     }
-    Require(result, "the traced call", *this);
-    return ReadTrace(trace);
+    const auto traced = ReadTrace(trace);
+    // The trace goes with the temporary directory, so a failure carries its end along.
+    if (result != 1)
+        throw std::runtime_error(FailureText("the traced call", *this) + LastExchanges(traced));
+    return ToWire(traced);
 }
 
 void Require(int result, const std::string& what, BenchPort& port)
 {
     // 1 is the library's success value; anything else throws.
     if (result != 1)
-        throw std::runtime_error(what + " failed: " + port.TakeMessages());
-}
+        throw std::runtime_error(FailureText(what, port));
+}
